A thread blocked in one of the server's wait calls sits out its whole timeout even after Stop, although a stopped server takes in nothing more. Waits should finish as soon as the server has stopped, still reporting whether their condition holds, so tests end quickly.

Every wait that goes through WaitUntil sleeps on Changed until its predicate holds or the timeout runs out. Stop does call notify_all once it has closed the descriptors, but that only makes a waiter evaluate pred again. If pred is still false, wait_for goes back to sleep, because nothing tells it that the server is gone. No further record can arrive by then, so the rest of the timeout is wasted. Waits such as WaitForLogins default to 5000 ms, which is a noticeable delay for a test that is already lost.

I want a Stopped flag guarded by Mutex, which Stop sets under its lock and Start clears before the worker exists. The existing Stopping flag looks tempting, but it tells the loop to end and is probably set before the worker has finished its last turn. A waiter that trusted it could give up just before that turn records what it was waiting for. Testing WakeFd for -1 is no better: it also has that value before the first Start, so a thread that begins waiting early would give up at once.

WaitUntil must not report success merely because the server stopped, so it sleeps until Stopped or pred() is true and then returns pred() under the same lock. Take a wait for two packets with a 5000 ms timeout, where one packet has arrived and Stop finishes after 200 ms. Today it returns false after 5000 ms; with the flag it returns false after about 200 ms. If the second packet arrives at 100 ms, it returns true at that point in both cases.

A wait begun after Stop returns immediately with the current answer. A wait that spans a Stop and a later Start normally ends at the Stop, whereas today it could carry on into the new run. If a restart fails, the flag stays set, which is right because no worker is running. A test should pin down the early false result, a true result for a condition already met after Stop, and normal waiting after a restart.

@@ -128,14 +128,18 @@
 		const SessionInfo* Find(int session) const;
 		// Lets a session that has closed go, and forgets the oldest closed ones beyond the bound.
 		void Retire(int session);
+		// Guarded by Mutex. Unlike Stopping it is set after the thread has ended, when no more
+		// records can come in. It is false before the first Start, so a wait may begin early.
+		bool Stopped = false;
 		template <class Pred>
 		bool WaitUntil(Millis timeout, Pred pred) const
 		{
 			std::unique_lock lock(Mutex);
 			// The lock is let go while waiting and held whenever pred runs, so a predicate may
-			// read the shared state directly. On a timeout the result is what pred says at that
-			// moment.
-			return Changed.wait_for(lock, timeout, pred);
+			// read the shared state directly. On a timeout, or once the server has stopped, the
+			// result is what pred says at that moment.
+			Changed.wait_for(lock, timeout, [&] { return Stopped || pred(); });
+			return pred();
 		}
 	};
 
@@ -674,6 +678,11 @@
 		// Cleared before the thread starts; left set by an earlier Stop, it would make Run return
 		// at once.
 		Self->Stopping = false;
+		{
+			// Waits last their full timeout again from here on.
+			std::lock_guard lock(Self->Mutex);
+			Self->Stopped = false;
+		}
 		Self->Worker = std::thread([impl = Self.get()] { impl->Run(); });
 		return true;
 	}
@@ -701,7 +710,9 @@
 		if (Self->WakeFd >= 0)
 			close(Self->WakeFd);
 		Self->ListenFd = Self->WakeFd = -1;
-		// Lets waiting threads test again, as the sessions have just been closed.
+		Self->Stopped = true;
+		// Lets waiting threads test a last time, as the sessions have just been closed, and then
+		// return without sitting out their timeouts.
 		Self->Changed.notify_all();
 	}
 
